The tests for the desktop picture's cross-fade can pass for the wrong reason. When a second picture lands, the check accepts any cross-fade on the layer, including one left over from the first picture. Under Reduce Motion only the first picture is tried, so a fade between two pictures or on a blur change would go unnoticed. I want these tests to prove that a second picture and a blur change start a fade of their own. They should also prove that Reduce Motion, a missing window, an equal show and a late, outdated load start none.

The cross-fade of the look is an animation stored on the view's layer under the key "corvane.wallpaperLook". The tests recognise it by asking whether `animation` returns something for that key. That question only tells me that a fade is present. It does not tell me which event started it, and this is the root of the weakness.

APendingLoadKeepsTheOldPictureThenCrossFades shows the problem best. It lands one.png through `showLanded()`, then asks for two.png, waits until the contents differ from `old`, and expects a fade. The landing of one.png probably starts a fade too, because the Reduce Motion test checks for its absence at exactly that point. If that first fade is still on the layer, the final check is true whatever two.png does.

As a concrete case, suppose the view fades for one.png and forgets to fade for two.png. Under the present lines the key still holds the first animation, `animation` returns it, and the test passes. Once the first fade is taken off before the second show, the key is empty, `animation` returns null after two.png lands, and the test fails as it should. When the view does fade for two.png, the test passes in both forms.

I want the old fade out of the way without relying on its length. Advancing the clock by some amount would work only as long as the amount exceeds the fade's duration, which these tests do not state. `ca::Layer` declares `removeAnimation` with a key, so I use that in a small fixture helper, `endFade()`. The helper then asserts that the key is empty, so a test cannot continue from a wrong starting state.

In the pending-load test I call `endFade()` before the second show and not between the show and the wait. The purpose is to exclude the first picture's fade. Whether the view starts the new one at the request or at the landing is its own affair, and the existing checks on the old contents and the source stay as they are.

UnderReduceMotionTheNewPictureSwitchesWithoutAFade has the opposite gap. It lands a single picture and expects no fade, but that picture only takes the place of the stand-in gradient. The name speaks of a new picture that switches, and with one.png alone no picture ever replaces another. A fade that ignored Reduce Motion only when two.png replaces one.png would go unnoticed.

So the Reduce Motion test goes on to land two.png over one.png and then to turn the blur off, and it expects no fade at each step. For the blur I check right after `setBlurs(false)` and again once the sharp picture has replaced the blurred one, since a fade could start at either moment. At the end I remove the stand-in options with `standIn(std::nullopt)`, as `TearDown()` does, and land a third picture that must fade. That last step shows that the earlier silence comes from the option and not from a view that never fades.

The blur change deserves its own positive test. In the existing blur test the fade check follows a landing directly, so it may again see the landing's animation. I keep that check unchanged in meaning and add a comment that points to the stricter test. The stricter test lands the blurred picture, clears its fade, switches to sharp, and only then looks for a fade.

That new test waits for the fade with `until` instead of demanding it in the same turn. The sharp look probably needs a picture of another size, so the fade may start inside `setBlurs()` or with the landing. Both are acceptable for what this test pins down, namely that the blur change starts a fade. After that it waits for the blurred contents to be replaced, so that the sharp picture is known to have arrived.

The fixture's comment says that the cross-fade needs a visible window, but a view outside a window is a case worth checking directly. I take the fixture's view out of its superview and confirm that `window()` is null. Then I run the same three steps: a first picture, a second picture and a blur change. Using the fixture's own view keeps `onChange` and the helpers working without a second set of objects.

Two existing tests also become sharper at little cost. An equal show is already expected to leave `changes` and the contents alone, and after `endFade()` I can also expect that it starts no fade. The late load of one.png, which arrives when the view already shows the live layer, is checked through `source()` and `changes`. A fade started by that load without a reported change would slip through, so I clear any fade once the live layer is up and check the key again at the end.

Several of these steps need the same sequence: invalidate the cached desktop record, show with a reread, and wait until the contents differ. Waiting for `Source::wallpaper` would end at once, because the old picture already counts as one. I put the sequence in `showReplaced()` and the wait itself in `replaced()`, which the blur steps use as well. `replaced()` takes the old contents by value, since a reference into the layer would follow the change and never compare as different.

Both landing helpers contain an ASSERT, and a failed ASSERT leaves only the helper. In a test that expects no fade, going on after a timeout would let the absence checks succeed although nothing landed. The test would still be marked failed, but its later lines would add confusion. The new and extended tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the comment in `showLanded()` has to say that a caller can now stop this way.

Taken together, the tests should pin down a simple rule. A replaced picture and a changed blur each start a fade on a layer that holds none beforehand. Reduce Motion, a view outside a window, an equal show and an outdated load leave the key empty. I keep the key in one fixture constant, so a misspelt copy cannot make an absence check pass silently. The checks that exist today keep their meaning, and the view itself needs no change for this.

@@ -53,11 +53,42 @@
     // Shows the desktop picture and waits for it to land.
     void showLanded()
     {
-        // A failed ASSERT leaves this helper but not the test that called it, so after a timeout
-        // the test is marked failed and its remaining lines still run.
+        // A failed ASSERT leaves this helper but not the test that called it. After a timeout the
+        // test is marked failed and its remaining lines still run, unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         show();
         ASSERT_TRUE(until([&] { return view->source() == Source::wallpaper; }));
     }
+
+    // Waits until the picture on screen is another one than `old`. By value: a reference to the
+    // layer's own contents would change along with them.
+    bool replaced(ns::Any old)
+    {
+        return until([&] { return !(view->picture()->contents() == old); });
+    }
+
+    // Shows a desktop picture that was changed after the last show and waits for it to take the
+    // old one's place. The source cannot tell that, since the old picture counts as wallpaper too.
+    void showReplaced()
+    {
+        const auto old = view->picture()->contents();
+        dp::invalidate();
+        view->show(screen, true, {200, 100}, {0, 0}, 2);
+        ASSERT_TRUE(replaced(old));
+    }
+
+    // Whether a cross-fade of the look is on the layer, whichever step started it.
+    bool fades() const { return view->layer()->animation(lookKey) != nullptr; }
+
+    // Takes a fade left by an earlier step off the layer, so that the next one found there was
+    // started by the step under test.
+    void endFade()
+    {
+        view->layer()->removeAnimation(lookKey);
+        ASSERT_FALSE(fades());
+    }
+
+    static constexpr const char* lookKey = "corvane.wallpaperLook";
 
     std::shared_ptr<ns::Window> window;
     std::shared_ptr<DesktopBackdropView> view;
@@ -90,9 +121,12 @@
     // show must neither report a change nor replace the contents.
     const int before = changes;
     const auto contents = view->picture()->contents();
+    ASSERT_NO_FATAL_FAILURE(endFade());
     show();
     EXPECT_EQ(changes, before);
     EXPECT_EQ(view->picture()->contents(), contents);
+    // Nothing new to look at, so nothing fades either.
+    EXPECT_FALSE(fades());
     // Another offset shows again.
     show({10, 0});
     EXPECT_EQ(changes, before + 1);
@@ -117,8 +151,9 @@
     // No main loop turn comes between the call and this check, so the re-show happens inside
     // setBlurs() itself.
     EXPECT_EQ(view->shown()->variant, "light||blur");
-    // The blurred look cross-fades in on a visible window.
-    EXPECT_TRUE(view->layer()->animation("corvane.wallpaperLook"));
+    // The blurred look cross-fades in on a visible window. The landing's own fade may still be on
+    // the layer here; ABlurChangeStartsItsOwnFade tells the two apart.
+    EXPECT_TRUE(fades());
 }
 
 TEST_F(BackdropView, TheVariantListsTheOptionsInOrder)
@@ -156,6 +191,9 @@
     desktopPicture(pictureFile("Pictures/one.png"));
     showLanded();
     const auto old = view->picture()->contents();
+    // The first landing may have left a fade, which would satisfy the last check below even if the
+    // second picture switched without one.
+    ASSERT_NO_FATAL_FAILURE(endFade());
     // Another picture: its load runs while the old one stays up.
     desktopPicture(pictureFile("Pictures/two.png", 80, 40));
     // Without this the cached record would still name one.png, and the show below would have no
@@ -166,8 +204,8 @@
     EXPECT_EQ(view->source(), Source::wallpaper);
     // Waiting for the wallpaper source would end at once, because the old picture already counts
     // as one. Only a change of contents tells that the second load has landed.
-    ASSERT_TRUE(until([&] { return !(view->picture()->contents() == old); }));
-    EXPECT_TRUE(view->layer()->animation("corvane.wallpaperLook"));
+    ASSERT_TRUE(replaced(old));
+    EXPECT_TRUE(fades());
 }
 
 TEST_F(BackdropView, UnderReduceMotionTheNewPictureSwitchesWithoutAFade)
@@ -175,8 +213,57 @@
     // The first flag is the one that stands for Reduce Motion here; the other three stay off.
     DisplayOptions::standIn(DisplayOptions{true, false, false, false});
     desktopPicture(pictureFile("Pictures/one.png"));
-    showLanded();
-    EXPECT_FALSE(view->layer()->animation("corvane.wallpaperLook"));
+    ASSERT_NO_FATAL_FAILURE(showLanded());
+    EXPECT_FALSE(fades());
+    // So far a picture has only taken the gradient's place. Now one picture replaces another.
+    desktopPicture(pictureFile("Pictures/two.png", 80, 40));
+    ASSERT_NO_FATAL_FAILURE(showReplaced());
+    EXPECT_FALSE(fades());
+    // A blur change could fade at the call or when the sharp picture lands, so both are checked.
+    const auto blurred = view->picture()->contents();
+    view->setBlurs(false);
+    EXPECT_FALSE(fades());
+    ASSERT_TRUE(replaced(blurred));
+    EXPECT_FALSE(fades());
+    // Without the option the same kind of switch fades: it was Reduce Motion that kept the layer
+    // still above.
+    DisplayOptions::standIn(std::nullopt);
+    desktopPicture(pictureFile("Pictures/three.png", 60, 60));
+    ASSERT_NO_FATAL_FAILURE(showReplaced());
+    EXPECT_TRUE(fades());
+}
+
+TEST_F(BackdropView, ABlurChangeStartsItsOwnFade)
+{
+    desktopPicture(pictureFile("Pictures/one.png"));
+    ASSERT_NO_FATAL_FAILURE(showLanded());
+    const auto blurred = view->picture()->contents();
+    ASSERT_NO_FATAL_FAILURE(endFade());
+    view->setBlurs(false);
+    EXPECT_EQ(view->shown()->variant, "light||sharp");
+    // The fade may start with the call or with the sharp picture's landing. Either way it belongs
+    // to the blur change, as the layer held none before.
+    EXPECT_TRUE(until([&] { return fades(); }));
+    // The sharp look needs a picture of another size, which takes the blurred one's place.
+    EXPECT_TRUE(replaced(blurred));
+}
+
+TEST_F(BackdropView, OutsideAWindowTheLookSwitchesWithoutAFade)
+{
+    // Nobody sees a view that is in no window, so none of the steps that fade elsewhere may do so
+    // here. The pictures still load and land.
+    view->removeFromSuperview();
+    ASSERT_FALSE(view->window());
+    desktopPicture(pictureFile("Pictures/one.png"));
+    ASSERT_NO_FATAL_FAILURE(showLanded());
+    EXPECT_FALSE(fades());
+    desktopPicture(pictureFile("Pictures/two.png", 80, 40));
+    ASSERT_NO_FATAL_FAILURE(showReplaced());
+    EXPECT_FALSE(fades());
+    const auto blurred = view->picture()->contents();
+    view->setBlurs(false);
+    ASSERT_TRUE(replaced(blurred));
+    EXPECT_FALSE(fades());
 }
 
 TEST_F(BackdropView, ALateLoadAfterAURLChangeIsIgnored)
@@ -189,6 +276,8 @@
     dp::invalidate();
     view->show(screen, true, {200, 100}, {0, 0}, 2);
     ASSERT_EQ(view->source(), Source::live);
+    // A fade found at the end must come from the late load, not from the switch to the live layer.
+    ASSERT_NO_FATAL_FAILURE(endFade());
     // Counted after the live layer is up, so from here on just the late load could raise it.
     const int before = changes;
     // Join the first load (a blurred 200 x 100 show at scale 2 asks for 50 x 25 pixels): this
@@ -200,6 +289,7 @@
     dp::picture(slow, "resizeAspectFill", 50, 25, [&] { ++ready; });
     ASSERT_TRUE(until([&] { return ready == 1; }));
     dispatch::mainLoop().runUntilIdle();
+    EXPECT_FALSE(fades());
     EXPECT_EQ(view->source(), Source::live);
     EXPECT_EQ(changes, before);
 }
